A connect request that reaches the client over the local channel while it is still starting is refused as "locked", even when no PIN is set, because the lock has not loaded yet. Starting the client and connecting right away from a script therefore fails.

Such a request should wait up to three seconds in total for the lock and the active server to load, and then be judged as usual. A lock that is locked or still not loaded must keep refusing. If a disconnect arrives during the wait, the waiting connect must not bring the tunnel up and should answer as failed.

The refusal comes from `isLocked()`. It returns `m_lock && (!m_lock->loaded() || (m_lock->hasPin() && m_lock->locked()))`, so a lock provider that has not loaded counts as locked whatever it later turns out to hold. The Connect case of `handle()` asks `isLocked()` first and treats a true result as a refusal by this class, with the word "locked".

Counting an unloaded lock as locked is right in itself, because before the load nobody knows whether a PIN exists. What is awkward is that a temporary "not known yet" becomes a final answer. `LockProvider::load()` is a coroutine that reads the secure store, so there is a real span after start in which `loaded()` is false, and a script that launches the client and connects at once can hit it.

Take a client without a PIN whose lock finishes loading 400 ms after the request arrives. Today `m_lock` is set and `loaded()` is false, so `isLocked()` is true and the caller gets `ok` false with the error "locked". The same request sent half a second later passes the lock check. The caller cannot tell this case from a client that really is locked, so it has no good rule for when to retry.

I do not want to loosen `isLocked()`. `status()` is built on the same class state, and the documented promise is that an unloaded lock neither connects nor names the server. The better place is the Connect case: when the lock is not loaded, wait for it, and then ask the unchanged `isLocked()` again. Status and Show keep answering at once, which suits requests that only look or raise the window.

The lock provider announces the end of its load with `loadedChanged`, and QCoro can await a signal with a time limit, so I need no polling. `waitForLock` awaits that signal in a loop that ends when the provider is gone, is loaded, or the deadline has passed. The loop re-checks the condition after each wake-up, so a timer that fires slightly early only leads to another short wait.

The wait must be bounded, because a lock that never loads would otherwise leave the caller hanging. I choose three seconds for `kStartupWait`. A tunnel start may by itself take up to its 20 second time-out, so a caller of connect probably already allows for much longer than three seconds. How long the command line side waits for its reply still has to be checked.

Waiting for the lock alone would often just move the failure. The server list is loaded asynchronously too, and a connect that passes the lock check before the list is there probably ends as "no_server". `waitForActiveServer` therefore waits for `activeChanged` until `activeConfig()` has a value. Both waits share one `QDeadlineTimer`, so together they stay within the three seconds.

I enter this second wait only when the lock was unloaded as the request arrived, since that is the sign that the client is starting. Waiting for a server on every connect would slow down the answer for a running client that simply has none configured. During start-up that delay remains: a client without a PIN and without servers answers after the full three seconds, but with the real reason instead of "locked".

With the new lines, the 400 ms example runs like this. The request finds `loaded()` false, sets a deadline three seconds ahead and suspends. At 400 ms `loadedChanged` resumes it, and `isLocked()` is now false because `hasPin()` is false. If the active server is already there, the second wait returns without suspending; otherwise it has about 2600 ms left. The request then goes on to the ordinary lock check. If a PIN is set, `isLocked()` is still true, the server wait is skipped, and the request is refused as "locked" directly after the load.

The wait brings a new ordering problem. Suppose a connect arrives at 0 ms, a disconnect at 100 ms, and the lock loads at 400 ms. Today the connect has long been refused when the disconnect comes in. With a plain wait, the disconnect would finish first and the older connect would then bring the tunnel up against the user's last word.

So each waiting Connect needs a mark that a Disconnect can remove. I give it a small child `QObject` named `kWaitingConnect` and hold it through a `QPointer`; the Disconnect case deletes all direct children with that name before it calls the tunnel. A file-level counter would also work, but it would be shared between `RemoteControl` objects, whereas children belong to exactly one. In the example, the connect resumes at 400 ms, finds `marker` null and answers `status(false)`, which gives `ok` false with the state the tunnel then has. It introduces no new error word, so the channel's vocabulary stays as it is.

Lifetime needs care, since the existing comment in `handle()` says that this object may be deleted while the coroutine waits. After each new `co_await` I check `self` before touching a member or the marker. The two helper coroutines take a `QPointer` by value and use nothing of `RemoteControl`. If the awaited object is deleted, the time limit still ends the wait. If `setLock()` changes the provider in the meantime, the later `isLocked()` reads the current one.

The lock is also consulted after the server wait, because the ordinary check follows the whole waiting block. A client that becomes locked while its server list is still loading is therefore refused. Several connects may wait at once, each with its own marker. They go on one after another, and the tunnel provider serialises its transitions itself.

Tests should pin down a connect that is sent before the load and succeeds once a lock without a PIN has loaded, and one that gets "locked" when the load finds a PIN. A lock that never loads must still give "locked", now after about three seconds instead of at once, so a test for that case has to allow the time. A further test should send a disconnect during the wait and check that the tunnel stays down after the lock has loaded and that the connect reports failure. Deleting the `RemoteControl` during the wait should give an empty reply without a crash.

@@ -3,6 +3,9 @@
  * reply. handle() is the way in: it passes Show on as signals, and for Connect and Disconnect it
  * waits for the tunnel and then builds the answer with status(). Whether a request succeeded is
  * judged by the state the tunnel ended in, not by whether the call threw.
+ *
+ * A Connect that arrives while the client is still starting (the lock has not loaded) is not refused
+ * at once: it waits a bounded time for the lock and the active server, and is judged after that.
  */
 #include "desktop/remote_control.h"
 
@@ -12,12 +15,49 @@
 #include "tunnel/server_list.h"
 #include "tunnel/tunnel_provider.h"
 
+#include <QCoroSignal>
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 namespace quorvi::desktop {
 
 namespace {
 const Log log(lcDesktop, u"[remote_control] ");
 using State = TunnelProvider::State;
 using ErrorKind = TunnelProvider::ErrorKind;
+
+// How long a Connect that arrives during the start waits, in total, for the lock and the active
+// server to load.
+constexpr std::chrono::milliseconds kStartupWait = std::chrono::seconds(3);
+
+// The object name of the child that marks a waiting Connect; a Disconnect deletes these children.
+const QString kWaitingConnect = QStringLiteral("waiting_connect");
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The two waits below end when their condition holds, when the deadline has passed or when the
+// object is gone; the caller looks at the state again to learn which. The object is held through a
+// QPointer because it may be deleted during the wait.
+
+// Waits until the lock knows whether the application is locked.
+QCoro::Task<> waitForLock(QPointer<LockProvider> lock, QDeadlineTimer deadline)
+{
+    while (lock && !lock->loaded() && !deadline.hasExpired()) {
+        co_await qCoro(lock.data(), &LockProvider::loadedChanged, timeLeft(deadline));
+    }
+}
+
+// Waits until the server list has an active configuration.
+QCoro::Task<> waitForActiveServer(QPointer<ServerList> servers, QDeadlineTimer deadline)
+{
+    while (servers && !servers->activeConfig() && !deadline.hasExpired()) {
+        co_await qCoro(servers.data(), &ServerList::activeChanged, timeLeft(deadline));
+    }
+}
 } // namespace
 
 RemoteControl::RemoteControl(TunnelProvider &tunnel, LockProvider *lock, QObject *parent)
@@ -30,7 +70,8 @@
 bool RemoteControl::isLocked() const
 {
     // Without a lock provider nothing is locked. One that has not loaded counts as locked, and a
-    // loaded one needs both a PIN and the locked flag.
+    // loaded one needs both a PIN and the locked flag. This is the answer for now and never waits;
+    // handle() gives an unloaded lock time to load before it refuses a Connect.
     return m_lock && (!m_lock->loaded() || (m_lock->hasPin() && m_lock->locked()));
 }
 
@@ -99,6 +140,10 @@
     return reply;
 }
 
+// Requests may overlap: while one Connect waits for the start to finish, others are still answered.
+// A Disconnect that arrives during that wait calls the waiting Connect off, so that the later
+// request decides whether the tunnel is up.
+//
 // The request is taken by value so that it stays valid in the coroutine while it is suspended.
 QCoro::Task<instance::Reply> RemoteControl::handle(instance::Request request)
 {
@@ -115,6 +160,30 @@
     case instance::Command::Status:
         co_return status();
     case instance::Command::Connect: {
+        // A lock that has not loaded means that the client is still starting.
+        if (m_lock && !m_lock->loaded()) {
+            const QPointer<QObject> marker(new QObject(this));
+            marker->setObjectName(kWaitingConnect);
+            const QDeadlineTimer deadline(kStartupWait);
+
+            co_await waitForLock(m_lock, deadline);
+            if (!self) {
+                co_return instance::Reply {};
+            }
+            // The server list loads during the start as well. A client that is locked is refused
+            // below in any case, so it does not wait for its servers.
+            if (marker && !isLocked()) {
+                co_await waitForActiveServer(&m_tunnel.servers(), deadline);
+                if (!self) {
+                    co_return instance::Reply {};
+                }
+            }
+            // Without its marker this request was called off by a later Disconnect.
+            if (!marker) {
+                co_return status(false);
+            }
+            delete marker.data();
+        }
         // "locked" is set here because it is a refusal by this class and not one of the tunnel's
         // error kinds.
         if (isLocked()) {
@@ -141,6 +210,9 @@
         co_return status(m_tunnel.state() == State::Connected);
     }
     case instance::Command::Disconnect:
+        // Calls off every Connect that still waits for the start to finish; it would otherwise
+        // bring the tunnel up after this request.
+        qDeleteAll(findChildren<QObject *>(kWaitingConnect, Qt::FindDirectChildrenOnly));
         try {
             co_await m_tunnel.disconnect();
         } catch (...) {
